The startup tests take only one chosen language, German, through the stored settings to the installed translation. The other shipped translations are merely loaded from their files, so a language that loads but is not picked up at startup would go unnoticed. Cover each shipped language from the stored keys to the installed text and the default locale. Also cover English, whose counts need their plural forms while its other texts stay as written, and going back to the system's language, which must leave no stored language keys. The existing checks must stay, and each test must put the shared application back.

The tests check two halves of the language feature, and they meet for one language only. The opening comment says that the first test stores a choice, installs the matching translator and builds the application. It also says that the other tests load the translation files from the resources directly. The comment above the first test names German as the chosen language. For the rest, EveryShippedTranslationLoads shows that a file exists and contains certain entries, but it says nothing about whether startup would select that file.

The gap matters most for codes such as "zh-Hans" and "zh-Hant-TW". They have more than one part, so a lookup that cuts a code down to its first part would work for "de" and fail for them. With the present lines, "zh-Hant-TW" is only put into the resource path vistrel_zh-Hant-TW.qm and loaded, which passes whatever the startup lookup does. The new test stores "zh-Hant-TW" under the language keys, calls installStoredLanguage() and expects "zh-Hant-TW" back.

Two declarations in the program carry the expectations. installStoredLanguage() is declared to install the translator and default locale named by the stored language keys and to return the translation installed, if any. applyLanguageIndex() is declared to remove the keys that the chosen row leaves empty, and row 0 has no entries because the system decides. I assert only what those contracts and the existing checks support.

For each shipped language I want more than the returned name, since a function could report a name without the text reaching the application. The test therefore loads the same file into a separate QTranslator that is never installed, and compares its "Drawing Board" entry with what QCoreApplication::translate() gives. This avoids writing eight more translations into the test from guesswork. The entry is already required to be non-empty by EveryShippedTranslationLoads, so the comparison cannot pass on two missing texts. If the translator were not installed, the application would return the English source, which would have to equal the file's own entry to pass.

The default locale gets a check on its language alone, against QLocale(language).language(). Comparing whole locales would also fix the territory and script that Qt fills in for a short code, and that is not what these tests are about. For "de" both sides are QLocale::German, and for the two Chinese codes both sides should be Chinese.

I could reach these languages through setSettingInteger("languageIndex", ...) instead, but that would require the test to know which row of the table holds which language. The order of the list in EveryShippedTranslationLoads suggests an order, but I would be inferring it. Writing the three keys directly tests the part that startup reads. The route from the index to the keys stays with the first test and with the new one for the system's language. A small helper, storeLanguage(), writes the keys so that both new startup tests do it in the same way.

English is a separate case. It is the source language, and installStoredLanguage() is declared to install the plural forms when the language is English. The present plural test loads the "en" file by hand, so it shows that the file is right but not that startup uses it. Without that file a count of 1 reads "1 minute(s)", as the comment on the cases in that test says. The new test stores "en", runs the startup call and expects "1 minute" and "2 minutes", while "Drawing Board" stays as it is. I leave the return value unchecked here, because the declaration does not say plainly whether the plural file counts as a translation installed.

Going back to the system's language is a check on the settings alone. The test chooses index 2, applies it, then chooses index 0 and applies that. A new SettingsStore on the same file must then answer false to hasUserValue() for AppleLanguages, NSLanguages and AppleLocale. If applyLanguageIndex() wrote only the entries that a row has and skipped the rest, the three values would survive and the next start would still use the old language. I do not call installStoredLanguage() in this test, because its result would depend on the language of the machine that runs it.

All three new tests change state that other tests share, so each needs a LanguageRestorer. In the loop over the languages the restorer belongs inside the loop body. It then deletes the installed translator and resets the locale and the keys before the next language begins. With one restorer outside the loop, translators would pile up on qApp, and a language that failed to install could be hidden by the one before it.

The three keys are now needed in the restorer and in the check that they are gone, so they become kLanguageKeys. The restorer removes languageIndex on its own line and then goes through that array, which comes to the same four keys as before. The list of shipped languages becomes kShippedLanguages for the same reason. The load test and the startup test then cover the same nine languages, and a tenth would be added in one place.

The counted text also has a second user now, so minutesText() holds the translate() call with its context and source. CountsTakeTheirLanguagesPluralForm passes c.count to it and compares with the same expected string, so its cases keep their meaning. For "ru" and 21 the call still has to give "21 минута". The opening comment needs a correction too, since it is no longer true that all tests after the first only load files.

What the tests should pin down is the chain from the stored keys to the result: the reported name, the locale's language and the text that the application returns. Each loop pass carries a SCOPED_TRACE with the language, and each key check prints its key, so a failure names the case. The tests build no window, because reading a text through QCoreApplication::translate() is enough here and the first test already builds the application.

@@ -3,7 +3,8 @@
  * translation files on their own. The first test stores a choice, installs the matching translator
  * as a start does, and only then builds the application whose names it reads. Because that changes
  * the settings, the default locale and the shared QApplication, a restorer object undoes it at the
- * end of the test. The other tests load the translation files from the resources directly.
+ * end of the test. The tests that store a language without building the application use the same
+ * restorer. The remaining ones load the translation files from the resources directly.
  */
 #include "AppFixture.h"
 #include "Core/LanguageSwitch.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The keys a chosen language is stored under, read at the next start.
+constexpr const char* kLanguageKeys[] = { "AppleLanguages", "NSLanguages", "AppleLocale" };
+
+// The full translations. English is left out: its file only has the plural forms.
+constexpr const char* kShippedLanguages[] = { "de", "fr", "es", "ja", "zh-Hans", "zh-Hant-TW", "ru", "ko", "it" };
+
 // Puts the language back as it was: the tests of this program share one application.
 struct LanguageRestorer {
     const QLocale locale;
@@ -30,10 +37,25 @@
         // application are found, so a translator with another parent would stay installed.
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
         QLocale::setDefault(locale);
-        for (const char* key : { "languageIndex", "AppleLanguages", "NSLanguages", "AppleLocale" })
+        removeSetting("languageIndex");
+        for (const char* key : kLanguageKeys)
             removeSetting(key);
     }
 };
+
+// Writes the language keys directly, without going through the index of the language table.
+void storeLanguage(const char* language)
+{
+    setSettingObject("AppleLanguages", QStringList { language });
+    setSettingObject("NSLanguages", QStringList { language });
+    setSettingObject("AppleLocale", QString::fromUtf8(language));
+}
+
+// A counted text as the application shows it with the translators installed now.
+QString minutesText(int count)
+{
+    return QCoreApplication::translate("vistrel::OVNIntervalTimer", "%n minute(s)", "", count);
+}
 
 } // namespace
 
@@ -68,9 +90,24 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
 }
 
+// Going back to the system's language takes the keys of the earlier choice away; left behind,
+// they would still decide the next start.
+TEST(LanguageStartup, TheSystemsLanguageLeavesNoStoredKeys)
+{
+    const LanguageRestorer restorer { QLocale() };
+    registerDefaultSettings();
+    setSettingInteger("languageIndex", 2);
+    applyLanguageIndex();
+    setSettingInteger("languageIndex", 0);
+    applyLanguageIndex();
+    SettingsStore onDisk(SettingsStore::standard().fileName());
+    for (const char* key : kLanguageKeys)
+        EXPECT_FALSE(onDisk.hasUserValue(key)) << key;
+}
+
 TEST(LanguageStartup, EveryShippedTranslationLoads)
 {
-    for (const char* language : { "de", "fr", "es", "ja", "zh-Hans", "zh-Hant-TW", "ru", "ko", "it" }) {
+    for (const char* language : kShippedLanguages) {
         SCOPED_TRACE(language);
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/translations/vistrel_%1.qm").arg(language)));
@@ -79,6 +116,38 @@
         EXPECT_FALSE(translator.translate("vistrel::MainWindow", "Drawing Board").isEmpty());
         EXPECT_FALSE(translator.translate("vistrel::OVNModeCapture", "Will you stop recording ?").isEmpty());
     }
+}
+
+// A start finds the translation of each shipped language by its stored code.
+TEST(LanguageStartup, EveryShippedLanguageIsInstalledFromTheStoredKeys)
+{
+    registerDefaultSettings();
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        // Inside the loop, so that no translator is left to answer for the next language.
+        const LanguageRestorer restorer { QLocale() };
+        storeLanguage(language);
+        EXPECT_EQ(installStoredLanguage(*qApp), language);
+        EXPECT_EQ(QLocale().language(), QLocale(language).language());
+        // Never installed; it only tells what the file says.
+        QTranslator file;
+        ASSERT_TRUE(file.load(QStringLiteral(":/translations/vistrel_%1.qm").arg(language)));
+        EXPECT_EQ(QCoreApplication::translate("vistrel::MainWindow", "Drawing Board"),
+            file.translate("vistrel::MainWindow", "Drawing Board"));
+    }
+}
+
+// English keeps the source texts, but a start still has to install its plural forms.
+TEST(LanguageStartup, StoredEnglishGetsItsPluralForms)
+{
+    const LanguageRestorer restorer { QLocale() };
+    registerDefaultSettings();
+    storeLanguage("en");
+    installStoredLanguage(*qApp);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(minutesText(1), "1 minute");
+    EXPECT_EQ(minutesText(2), "2 minutes");
+    EXPECT_EQ(QCoreApplication::translate("vistrel::MainWindow", "Drawing Board"), "Drawing Board");
 }
 
 // Counts take the plural form of their language.
@@ -99,8 +168,7 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/translations/vistrel_%1.qm").arg(c.language)));
         QCoreApplication::installTranslator(&translator);
-        EXPECT_EQ(QCoreApplication::translate("vistrel::OVNIntervalTimer", "%n minute(s)", "", c.count),
-            QString::fromUtf8(c.text));
+        EXPECT_EQ(minutesText(c.count), QString::fromUtf8(c.text));
         // Taken out before the next case, so that no two languages are installed at once.
         QCoreApplication::removeTranslator(&translator);
     }
